When a match next to an obstacle destroys it, the player gets 25 points but nothing on the board shows it. An obstacle destroyed by a blast, whether the blast is over it or beside it, earns the same 25 points and also shows a score text at its cell. The same reward therefore looks different depending on how the obstacle was destroyed. Please show the score text for obstacles destroyed by a neighbouring match as well, with the same look as for blasts. The points, the removal rules and the blast cases should stay as they are.

An obstacle can be destroyed by a match beside it, by a blast over it or by a blast beside it. In all three cases the code calls AddScore(25) on the StageManager. The two blast paths then call ShowScoreText with 25, the cell's matrix, the block's colour and 0.7f. The side-match path stops after AddScore, so the points arrive without any sign on the board of where they came from.

The cause is simply that the side-match path never asks for the text. All it needs is already there: Tile() gives the cell, and color belongs to the block. The comment above that score call says the code is reached only at 0 hit points. The text can therefore go right beside the points, and the hits before the last one will not trigger it.

Take a red obstacle on cell (3, 4) that loses its last hit point to a match beside it. Under the present lines the stage receives AddScore(25) and nothing else, and then the block leaves if its kind has Break. Under the new lines the stage receives AddScore(25) followed by ShowScoreText(25, (3, 4), RED, 0.7f), and the same Break test decides the removal afterwards.

Now take the same obstacle destroyed by a blast over it. Today that gives AddScore(25), then ShowScoreText(25, (3, 4), RED, 0.7f), then RemoveFromBoard. The new lines give exactly the same calls with the same arguments in the same order. The blast beside it also keeps its result, including its own Break test before the removal.

The smallest solution would be to copy the two-call block from a blast path into the side-match path. That would make a third copy of the number 25 and of 0.7f, and the present gap is just the kind of difference that such copies let in. I prefer one function, ScoreDestroyed, in the file's anonymous namespace, which all three paths call. The points and the text then always come from the same constant, so the number shown cannot drift away from the number awarded.

A protected member would be the other natural home for this step. It would have to be declared in the class header, though, and the step needs no private state: the cell and the colour are enough. A free function with those two parameters does the job, and it sits next to PlayClip, which already works in the same way by looking up its manager and doing nothing when there is none.

The order of the calls matters. RemoveFromBoard ends with tile.reset(), and it calls Clear before that, which probably returns the block to the pool. If the text were asked for after the removal, there would be no cell left to place it on, and the colour might no longer be the block's own. The side-match path therefore reads the cell into a local first, scores with it, and only then removes the block. I also extend the comment on RemoveFromBoard to state this rule, because a later caller could easily get it wrong.

A block without a cell still needs care. Today the side-match path awards the points even when Tile() is null and only skips the removal, while the blast paths award the points and skip the text. ScoreDestroyed keeps this by calling AddScore first and testing the cell only for the text. With no StageManager it returns at once, and the callers still go on to their removal test, as they do now.

A kind without Break scores on this path but stays on its cell. It will now show the text as well, which I think is right, because the text reports the points and not the removal. If such a block is hit again at 0 hit points in a later turn, it probably scores again as it does today, and the text will then appear again with those points. I leave the scoring rule alone, since changing it would alter stage totals.

For the colour of the text I considered using the colour of the neighbouring match, since an obstacle may be broken by a match of a different colour. The blast paths use the block's own colour, however, and the aim is that one reward looks the same however it was earned. A red obstacle would otherwise show red text after a blast and blue text after a blue match. I therefore pass color in all three places.

Big blocks are not affected here. The comment at the top of the file says they are handed to the board for side matches and blasts, so their scoring does not come through these lines. That same comment describes how a hit travels from its source to the score, and it is the place where a reader will look first, so I add a sentence about the score text and where it comes from. It names the side match and the two kinds of blast explicitly, so that nobody expects the text from a match on the obstacle itself.

A test should destroy a one-hit obstacle with a side match and check that the score rises by 25 and that one score text appears for its cell. A second case should give the obstacle two hit points and check that the first side hit brings neither points nor text. For the blast paths it is worth pinning one text per destroyed obstacle, so that sharing the function cannot double it. A block without a cell should still add 25 points and show no text. Any existing test that counts score texts after a side match still has to be checked, because that count is the one result that changes.

@@ -3,7 +3,9 @@
  * and BombSidePop each test whether the kind takes that sort of hit, then hp is lowered and read
  * again: above 0 the sprite is refreshed, otherwise the block is scored or registered and may
  * leave through RemoveFromBoard. Big blocks are handed to the board for side matches and blasts.
- * Most steps need the cell, so tile is let go last.
+ * An obstacle destroyed by a match beside it, by a blast over it or by a blast beside it is scored
+ * through ScoreDestroyed, which also shows the points at its cell.
+ * Most steps need the cell, the score text among them, so tile is let go last.
  */
 #include "_GamePlay/_GameBlock/ObstacleBlock.h"
 
@@ -57,6 +59,22 @@
     if (SoundManager* sound = SoundManager::GetInstance()) sound->Play(sound->*clip);
 }
 
+// The points for an obstacle destroyed by a match beside it or by a blast, and the time given to
+// the text that shows them.
+constexpr int kDestroyScore = 25;
+constexpr float kScoreTextTime = 0.7f;
+
+// Awards a destroyed obstacle's points and shows them at its cell in the given colour. SidePop,
+// BombPop and BombSidePop all score through here, so the same reward looks the same however the
+// obstacle was destroyed. Without a cell the points still count, but there is no place for the
+// text. Call it ahead of RemoveFromBoard, which lets the cell go.
+void ScoreDestroyed(const GameTile* cell, EColor color) {
+    StageManager* stage = StageManager::GetInstance();
+    if (!stage) return;
+    stage->AddScore(kDestroyScore);
+    if (cell) stage->ShowScoreText(kDestroyScore, cell->Matrix(), color, kScoreTextTime);
+}
+
 }  // namespace
 
 bool ObstacleBlock::OnDamagedCell() const {
@@ -66,6 +84,8 @@
 
 // The order matters: the cell drops the block while tile still points to it, and Remove reads
 // Tile() to place a gift box's reward. Resetting tile earlier would lose both.
+// For the same reason a caller that still needs the cell or the colour, as the score text does,
+// has to use them before this call.
 void ObstacleBlock::RemoveFromBoard() {
     if (GameTile* cell = Tile()) cell->RemoveBlock(this);
     Remove();
@@ -165,10 +185,13 @@
         ApplySprite();
         return;
     }
-    // Reached only at 0 hit points, so the score comes once for the last hit and not for those
-    // before it.
-    if (StageManager* stage = StageManager::GetInstance()) stage->AddScore(25);
-    if (Tile() && pop.Break) RemoveFromBoard();
+    // Reached only at 0 hit points, so the score and its text come for the last hit and not for
+    // those before it. The text takes the block's own colour, as it does after a blast, even when
+    // the match beside it had another one.
+    GameTile* cell = Tile();
+    ScoreDestroyed(cell, color);
+    // A kind without Break shows its score too, but stays on its cell.
+    if (cell && pop.Break) RemoveFromBoard();
 }
 
 void ObstacleBlock::BombPop() {
@@ -195,10 +218,7 @@
         ApplySprite();
         return;
     }
-    if (StageManager* stage = StageManager::GetInstance()) {
-        stage->AddScore(25);
-        if (cell) stage->ShowScoreText(25, cell->Matrix(), color, 0.7f);
-    }
+    ScoreDestroyed(cell, color);
     // A blast removes a destroyed obstacle whether or not its kind breaks.
     if (cell) RemoveFromBoard();
 }
@@ -213,10 +233,7 @@
         return;
     }
     GameTile* cell = Tile();
-    if (StageManager* stage = StageManager::GetInstance()) {
-        stage->AddScore(25);
-        if (cell) stage->ShowScoreText(25, cell->Matrix(), color, 0.7f);
-    }
+    ScoreDestroyed(cell, color);
     if (cell && property.popProperty.Break) RemoveFromBoard();
 }
 
